Closing the terminal vurn was started from kills the show on the spot, without the orderly end that Ctrl+C gives it, so windows, sound and host are never put away. On Windows, Ctrl+Break and closing the console do the same, and a second Ctrl+C kills the program while it is still ending. All of these should end the show as the first Ctrl+C does, as far as the time Windows allows on closing the console permits. A show started to outlive its terminal, as with nohup, must keep running when the terminal goes.

InstallSignalHandlers takes two signals, SIGINT and SIGTERM, and sends both to OnSignal, which only calls RequestStop. The show then ends by itself, and the destructor of Desktop::Parts puts away the host, the audio, the windows and the window system in that order, before SDL_Quit. Any ending signal that does not reach OnSignal skips all of that, because its default action terminates the process without running a destructor.

On POSIX the missing signal is SIGHUP, which a terminal's foreground programs get when that terminal is closed. Today its disposition is whatever the program inherited, normally SIG_DFL, so the process dies at once and the Parts destructor never runs. In Kid-Secure mode this means that the lock is not released by our own code. The display server probably drops its grabs when the connection closes, but I do not want to depend on that for anything else a lock may have set up.

On Windows the present comment is wrong. The C library turns Ctrl+C into SIGINT, but it turns Ctrl+Break into SIGBREAK, and it reports the closing of the console as SIGBREAK too. No handler is installed for SIGBREAK, so both end the process abruptly. There is a second trap: the library sets a signal back to SIG_DFL before it calls the handler. The first Ctrl+C therefore asks for a stop, and a second one, pressed while the show is still ending, kills it.

The POSIX part is one more sigaction call with the same sa, but it needs a condition. nohup works by starting a program with SIGHUP already ignored, and an unconditional handler would undo that. So I read the current disposition first and install ours only when it is not SIG_IGN. I do not extend that check to SIGINT and SIGTERM. A shell script without job control starts background programs with SIGINT ignored, and today such a show still stops on SIGINT. Changing that would take away something that works.

With SIGHUP at its default, closing the terminal today means immediate termination. With the new handler, OnSignal runs, RequestStop is called, and the show ends along the same path as for SIGTERM. With SIGHUP inherited as SIG_IGN, the signal has no effect today, and it has none afterwards either, because the condition is false and the disposition is left alone.

On Windows, installing OnSignal for SIGBREAK is enough for Ctrl+Break but not for a closed console. In that case Windows terminates the process as soon as the handler returns, so a handler that only sets a flag gains almost nothing. Console events arrive on a separate thread, however, which means the handler can wait there while the main thread ends the show. The two events arrive as the same signal number, so the handler waits for both. After Ctrl+Break the wait does no harm, since the main thread goes on and the process exits when it is done.

The wait needs to know when the desktop is gone. A std::atomic<bool> named putAway becomes true at the end of the Parts destructor, after SDL_Quit, and InstallSignalHandlers clears it, so an earlier desktop in the same process cannot satisfy the wait too soon. It has to be atomic because two threads use it. The wait is bounded at 4000 ms in steps of 10 ms, because Windows itself allows about five seconds after a close. If putting everything away takes 300 ms, the handler returns after roughly 30 steps. If the show is stuck, it gives up after 400 steps and Windows ends the process as it would have anyway.

I considered calling SetConsoleCtrlHandler directly, which would tell a close apart from Ctrl+Break. That brings windows.h into a file that manages with the C library's signals, and the distinction would change little, since both events should end the show. Installing the handler again inside OnSignal also stays within std::signal. It comes first in the function, so the interval in which a second Ctrl+C meets the default action is as short as it can be.

One thing still has to be checked. The program passes watch.lockFd to ReportLockTo, so something probably reads the lock's state at the other end. If that reader is a process in the same terminal, it gets the same SIGHUP and may be gone when the lock's release is reported. That could cut the orderly end short, but it would be no worse than today's immediate kill.

A test on POSIX should start a show, send SIGHUP and expect the same exit as for SIGTERM, then repeat this with SIGHUP ignored before the start and expect the show to go on until SIGTERM. On Windows, a Ctrl+Break sent to a process group covers SIGBREAK, and two in quick succession cover the repeated installation. Closing the console probably remains a check by hand.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -29,7 +30,8 @@
   SDL_SetHintWithPriority(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0", SDL_HINT_OVERRIDE);
   SDL_SetHintWithPriority(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0", SDL_HINT_OVERRIDE);
   // SDL's own handlers turn SIGINT and SIGTERM into a quit event, which Kid-Secure mode
-  // would ignore like a close request. Ours end the program in any mode.
+  // would ignore like a close request. Ours end the program in any mode, and also when
+  // the terminal it was started from goes away.
   SDL_SetHintWithPriority(SDL_HINT_NO_SIGNAL_HANDLERS, "1", SDL_HINT_OVERRIDE);
   // The windows carry the desktop file's id, for the desktop to know the program by
   // (SDL 2 reads these from the environment, not from hints). Windows has no such id.
@@ -39,12 +41,39 @@
 #endif
 }
 
+// Whether the desktop has been put away since the signal handlers were installed.
+std::atomic<bool> putAway{false};
+
+#ifdef _WIN32
+// How long the closing of the console waits for the show to end, and how often it looks.
+// Windows itself ends the program after about five seconds.
+constexpr Uint32 kCloseWaitMs = 4000;
+constexpr Uint32 kCloseLookMs = 10;
+
+// For the console's signals this runs on a thread of its own.
+void OnSignal(int sig) {
+  // The C library has set the signal back to its default: a second Ctrl+C would kill
+  // the program while it is ending.
+  std::signal(sig, OnSignal);
+  RequestStop();
+  if (sig != SIGBREAK) return;
+  // This may be the console closing, and then Windows ends the program as soon as this
+  // returns: the show gets the time to end properly first.
+  for (Uint32 waited = 0; !putAway && waited < kCloseWaitMs; waited += kCloseLookMs) {
+    SDL_Delay(kCloseLookMs);
+  }
+}
+#else
 void OnSignal(int) { RequestStop(); }
+#endif
 
 void InstallSignalHandlers() {
+  putAway = false;
 #ifdef _WIN32
-  // Windows' C library turns Ctrl+C (and Ctrl+Break) in the console into SIGINT.
+  // Windows' C library turns Ctrl+C in the console into SIGINT, and both Ctrl+Break and
+  // the closing of the console into SIGBREAK.
   std::signal(SIGINT, OnSignal);
+  std::signal(SIGBREAK, OnSignal);
   std::signal(SIGTERM, OnSignal);
 #else
   struct sigaction sa {};
@@ -52,6 +81,12 @@
   sigemptyset(&sa.sa_mask);
   sigaction(SIGINT, &sa, nullptr);
   sigaction(SIGTERM, &sa, nullptr);
+  // The terminal was closed. A program started to outlive its terminal (nohup) finds
+  // this signal ignored, and leaves it so.
+  struct sigaction inherited {};
+  if (sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN) {
+    sigaction(SIGHUP, &sa, nullptr);
+  }
 #endif
 }
 
@@ -65,6 +100,7 @@
     windows.reset();
     system.reset();
     SDL_Quit();
+    putAway = true;  // a closing console on Windows waits for this
   }
   std::string driver;
   std::unique_ptr<WindowSystem> system;  // null: SDL's own ways serve
